When an option is mistyped, as in `korva --histroy pump7.korva`, the error only repeats the wrong text as an unknown option, and the user has to search the whole help for the right spelling. When the typed word is close to an option that korva accepts, the error should also name that option, for example by asking "did you mean '--history'?". A word that resembles no option should get today's message, because a wild guess misleads more than it helps. Correctly spelled command lines must parse as they do now, and the other error texts must stay the same.

ParseCommandLine recognises options through a chain of comparisons on name. An argument that starts with a dash and matches none of them reaches a late branch, which returns Fail with "unknown option '" and the argument in quotes. That branch knows only what was typed. It has nothing to compare the word with, because the accepted names exist only as string literals spread over the conditions of the chain.

So the missing piece is a list of the options that code can walk over. I could write a list of names just for the suggestion and leave the chain alone, but then a new option could be parsed and never suggested, or suggested after it had been dropped. I prefer one table, kOptions, that the parser itself consults first. An option missing from it is then unknown to the parser too, and the omission shows up the first time somebody tries that option.

If the table exists anyway, it should also say whether an option takes a value. At present the step that takes the next argument as the value is written three times: for the file options, for --pass, and for --printer, --paper and --units. The three copies differ only in the end of the message: "needs a file", "needs a pass number" and "needs a value". Each table entry therefore carries that ending in needs, and a flag has nullptr there. One block before the chain then fetches the value or refuses it, and the branches only interpret it.

The messages for missing values have to come out exactly as before, so I check them against the present text. With --pass as the last argument, the present code returns "option '--pass' needs a pass number", and the table entry "a pass number" builds the same sentence. The empty value of "--job=" counts as given, so it passes the common block and meets the existing value->empty() check, which still says "needs a file". For "--csv=" the value is set but empty, and the flag is still refused with "takes no value".

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. Comparing prefixes would be simpler, but it fails on the most ordinary typing errors. "cvs" for "csv" already differs at the second letter. The swap deserves its own rule, since otherwise it would cost two replacements, which is too much for a three-letter name if the limit is to stay strict.

The limit has to grow with the word. A fixed limit of two slips would turn "--foo" into a suggestion of --job, since replacing the first and last letters is enough. I allow one slip for every three letters typed, rounded down, not counting the dashes. "foo" may then differ by one slip only, and it is two away from "job", so it gets no suggestion. The cost is that a two-letter word such as "jb" gets none either, which I accept, because so short a word says little about what was meant.

Take {"--histroy", "pump7.korva"}. Today the first argument matches no condition, and the text passed to Fail is "unknown option '--histroy'". Under the new code FindOption returns nullptr and NearestOption compares "histroy" with each name. Seven letters allow two slips, and "history" is one swap away, so the text becomes "unknown option '--histroy', did you mean '--history'?". The result is still an error; the parser never goes on with the guessed option, because running something the user did not type would be worse than stopping.

The opposite example is {"--nonsense"}. Its eight letters allow two slips, and no option in the table is that close. NearestOption returns an empty view, and the message stays "unknown option '--nonsense'" with nothing after it. This is the case that keeps the feature from becoming a nuisance, so it matters as much as the successful guess.

The typed text needs some trimming before the comparison. The present code splits at '=' only when the argument starts with two dashes, so "-job=a.korva" arrives with the whole text as its name. NearestOption therefore cuts at the first '=' itself and then removes all leading dashes. A single dash in "-help" leaves "help", with no slips at all, and the user is pointed to --help. The message still quotes the argument in full, as today, so the user recognises what was typed.

An argument made only of dashes needs care. For "--", find_first_not_of returns npos, and removing that many characters from a string_view would be undefined behaviour. Taking the smaller of that result and the size leaves an empty word, which allows no slips and so matches nothing. A lone "-" and an empty argument never get that far, because they are not options; both keep the "unexpected argument" message, and the test that separates them moves up together with the unknown-option case.

Two options can be equally close. "--printr" is one letter away from --printer, where the e is missing, and also one away from --print, where the r is too much. Only a strictly smaller count replaces the current best, so the earlier table entry wins. I put --printer before --print, because someone who typed past "print" more likely wanted the longer name. "--prints" is still answered with --print, since it is one slip from that and two from --printer.

The remaining behaviour should not move. An option that takes a value still consumes the next argument whatever it looks like, so "--job --resume" keeps naming a file, and the comment that explains this moves to the common block. Errors still end the parse where they occur, from left to right. The header promises one line in error, and the suggestion adds no line end. The callers, main and the tests, use ParseCommandLine with the same signature and need no change.

The table does not replace the chain completely. An entry in kOptions without a branch in the loop would be accepted and then ignored, so a new option still needs both. I considered putting an action into each entry as well, but the branches differ too much: --pass parses a number, --units and --paper translate names, and the file options set several fields. Function pointers for that would be harder to read than the chain. The distance table is small for ordinary arguments, and it is built only once the parse has already failed, so speed is no concern.

Tests should pin down the full error for "--histroy" and for "--histroy=pump7.korva", one swap in a short name such as "--cvs", and the single dash of "-help". Against these stand "--foo", "--nonsense" and "--", which must show no suggestion, and "--printr", which fixes the choice between two equally close names. I also want each kind of missing value covered, with --job, --pass and --paper as the last argument, and "--csv=" refused, because those paths now share one block. Any existing test that compares an unknown-option message exactly still has to be checked for a word that is close to a real option.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,76 @@
   c.action = CommandLine::Action::Error;
   c.error = "korva: " + std::move(message) + " (try 'korva --help')";
   return c;
+}
+
+// One option of the command line. For an option that takes a value, needs ends the message
+// "option '--job' needs a file"; it is nullptr for a flag.
+struct OptionSpec {
+  std::string_view name;
+  const char* needs;
+};
+
+// The parser looks every name up here first, so an option missing from the table is unknown to it.
+// Of two names equally close to a mistyped one the earlier is suggested: "--printr" should give
+// --printer, which therefore stands before --print.
+constexpr OptionSpec kOptions[] = {
+    {"--job", "a file"},
+    {"--resume", nullptr},
+    {"--units", "a value"},
+    {"--printer", "a value"},
+    {"--paper", "a value"},
+    {"--history", "a file"},
+    {"--csv", nullptr},
+    {"--json", nullptr},
+    {"--print", "a file"},
+    {"--pass", "a pass number"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Counts the typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, is one slip each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that a mistyped argument probably meant, or an empty view when none is close. One
+// slip is allowed for every three letters typed, so "--foo" is not taken for --job.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t slips = SlipsBetween(word, option.name.substr(2));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 // Takes just the spellings listed; another mix of cases, such as "LETTer", gives nullopt, which
@@ -55,22 +126,41 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    if (name == "--help" || name == "--version" || name == "--resume" || name == "--csv" ||
-        name == "--json") {
-      // Tests whether a value was given, not whether it has text, so "--csv=" is refused as well.
-      if (value) return Fail("option '" + std::string(name) + "' takes no value");
-      if (name == "--help") help = true;
-      if (name == "--version") version = true;
-      if (name == "--resume") result.options.resume = true;
-      if (name == "--csv") result.csv = true;
-      if (name == "--json") result.json = true;
-    } else if (name == "--job" || name == "--history" || name == "--print") {
-      // The next argument is taken as the file whatever it looks like: "--job --resume" names a
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      // A lone "-" and an empty argument end here too, since there are no positional arguments.
+      if (!arg.starts_with("-") || arg == "-") {
+        return Fail("unexpected argument '" + std::string(arg) + "'");
+      }
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+      return Fail(std::move(message));
+    }
+    if (option->needs) {
+      // The next argument is taken as the value whatever it looks like: "--job --resume" names a
       // file "--resume". Moving i on keeps the loop from reading it again as an option.
       if (!value) {
-        if (i + 1 >= args.size()) return Fail("option '" + std::string(name) + "' needs a file");
+        if (i + 1 >= args.size()) {
+          return Fail("option '" + std::string(name) + "' needs " + option->needs);
+        }
         value = args[++i];
       }
+    } else if (value) {
+      // Tests whether a value was given, not whether it has text, so "--csv=" is refused as well.
+      return Fail("option '" + std::string(name) + "' takes no value");
+    }
+    if (name == "--help") {
+      help = true;
+    } else if (name == "--version") {
+      version = true;
+    } else if (name == "--resume") {
+      result.options.resume = true;
+    } else if (name == "--csv") {
+      result.csv = true;
+    } else if (name == "--json") {
+      result.json = true;
+    } else if (name == "--job" || name == "--history" || name == "--print") {
       // An empty jobFile later means that --job was not given, so an empty name let through here
       // would be ignored without a word.
       if (value->empty()) return Fail("option '" + std::string(name) + "' needs a file");
@@ -84,10 +174,6 @@
         result.historyFile = *value;
       }
     } else if (name == "--pass") {
-      if (!value) {
-        if (i + 1 >= args.size()) return Fail("option '--pass' needs a pass number");
-        value = args[++i];
-      }
       std::size_t number = 0;
       // The whole text has to be digits. "3x" stops before the end, "-1" and "+1" are not read as
       // unsigned numbers, and a number too large for size_t sets an error. Zero is refused because
@@ -98,10 +184,6 @@
       }
       result.passNumber = number;
     } else if (name == "--printer" || name == "--paper" || name == "--units") {
-      if (!value) {
-        if (i + 1 >= args.size()) return Fail("option '" + std::string(name) + "' needs a value");
-        value = args[++i];
-      }
       if (name == "--printer") {
         if (value->empty()) return Fail("option '--printer' needs a destination");
         result.options.printer = *value;
@@ -116,11 +198,6 @@
         if (!paper) return Fail("unknown paper size '" + *value + "' (letter or a4)");
         result.options.paper = *paper;
       }
-    } else if (arg.starts_with("-") && arg != "-") {
-      return Fail("unknown option '" + std::string(arg) + "'");
-    } else {
-      // A lone "-" and an empty argument end here too, since there are no positional arguments.
-      return Fail("unexpected argument '" + std::string(arg) + "'");
     }
   }
   // Help and version come before the checks on combinations, so "--help --job a --resume" still
